Gauss's conformal sphere breaks down when its origin latitude is at or close to a pole. At exactly -90 degrees the factor k is NaN, although +90 degrees works. Within about a hundredth of a degree of either pole, k loses about half its digits, and closer still it is wrong by orders of magnitude, which shifts every conformal latitude derived from it. We want k to be accurate up to and including both poles, with the forward and inverse latitude conversions consistent with it. An origin past a pole should give k = NaN. Elsewhere, results may change only by rounding.

make_gauss gets the spherical latitude Uc from std::asin(s / g.expo), then forms k as a quotient of two tangents of half-angles. Both steps are poor near a pole. The arcsine is badly conditioned when its argument is close to 1, and both tangents tend to infinity at the north pole and to 0 at the south pole. The true k stays close to 1 throughout, so the trouble lies in the evaluation and not in the projection.

The size of the loss follows from the formula. A rounding error of about 5e-17 in the sine becomes that error divided by cos Uc in Uc, and the tangent divides by cos Uc again. At 89.99 degrees the cosine is about 1.7e-4, so k can be off by roughly 2e-9 in relative terms. The error grows with the inverse square of the distance from the pole.

Closer in, the result collapses. Take e = 0.0818 and phic = kHalfPi - 1e-9. The sine rounds to exactly 1, so Uc becomes kHalfPi and its tangent evaluates to about 1.6e16, while the tangent for phic is about 2e9. The present lines therefore return k of about 8.2e6. With that k, gauss_lat maps a latitude of 1 rad to within 1e-7 rad of the pole, when the right answer is about 1.0006 rad.

The south pole itself fails differently. For phic = -kHalfPi, both kPi / 4 + Uc / 2 and kPi / 4 + phic / 2 are exactly 0, so k is 0 divided by 0, which is NaN. At +kHalfPi the same expression gives about 1.0067, but only because both tangents return the same huge number. The two hemispheres should not differ like this, since the correct southern value is simply the reciprocal, about 0.9933.

The cure for Uc is to avoid the arcsine. From sin Uc = s / expo it follows that expo^2 - s^2 equals c^2 (1 + e2 c^2 / (1 - e2)), so tan Uc is s divided by c times the square root of that bracket. The cosine of phic is accurate near a pole, so this quotient keeps its digits there. The g.expo line stays as it stands, because its formula has no such cancellation.

For k itself I take logarithms. The logarithm of tan(pi/4 + phi/2) is asinh(tan phi), and the eccentricity factor becomes -e atanh(e sin phi). Together they are the isometric latitude, which is odd in phi, so north and south go through the same arithmetic. ln k is then the difference of two terms that are at most about 38 even at kHalfPi, because the cosine of the rounded pi/2 is not zero. Subtracting numbers of that size costs around 1e-14, which is harmless.

With the new lines, phic = kHalfPi - 1e-9 gives k of about 1.0067, and a latitude of 1 rad maps to about 1.0006 rad. The south pole gives about 0.9933. With e = 0, the two arguments of asinh are the same quotient s / c and the exponent is 1, so k comes out as exactly 1, in agreement with the comment that latitudes then pass unchanged.

I could repair make_gauss alone and leave the other two functions on tangents and powers. That would cure the bad k, but the same mapping would then be written in two forms, and the eccentricity factor would still be spelled out separately in the forward and inverse functions with opposite signs. Expressing all three through one isometric latitude makes the inverse visibly the forward solved for phi. It also drops the 2 * atan(t) - kHalfPi subtraction, which leaves a small absolute error in latitudes near the equator.

The stored k must keep its meaning. The header documents it as the factor in front of the tangent, and CGstereo3_c and CGo_lam_c hand it out among their constants, so replacing it with its logarithm would break values that callers already hold. gauss_lat and gauss_inv_lat therefore take std::log(g.k) where they need it, which costs one logarithm per call but replaces the powers.

An origin past a pole needs a decision. On an ellipsoid the present pow receives a negative base there and, unless the exponent has rounded to 1, returns NaN. The hyperbolic form would instead produce a finite but meaningless k, because s / c merely changes sign. A caller could then accept parameters that describe no sphere, so make_gauss sets k to NaN explicitly when |phic| exceeds kHalfPi. This also covers e = 0, where today's quotient yields a negative k. g.expo is still filled in as before.

In gauss_lat the clamps at both ends remain necessary, but their stated reason stops being true. There is no fractional power any more. What happens past a pole now is that the cosine changes sign and the isometric latitude jumps to the opposite pole's value, so the comment has to say that. Below the clamps the function reduces to scaling the isometric latitude by expo, adding ln k, and converting back with atan(sinh(..)).

In gauss_inv_lat I keep the fixed-point iteration, its limit of 50 steps and its 1e-15 stopping test. A Newton step would need fewer rounds, but the iteration already contracts by about e^2 a step and divides by nothing that vanishes at a pole. Only the expression for the next latitude changes, to the same mapping in logarithmic form, so the contraction rate in the comment still holds. A k of NaN still runs through the loop without meeting the stopping test.

A test should pin k at both poles and check that their product is 1 to about 1e-13. It should check that sin(gauss_lat(g, phic)) equals sin(phic) / expo at mid-latitudes and at 1e-9 rad from each pole, and that k is NaN past a pole. A forward and inverse round trip over both hemispheres should agree to a few 1e-15 rad. stereo3 passes lat0 straight to make_gauss; whether CGstereo3_c refuses a polar lat0 on its own still has to be checked, because the southern one no longer produces a NaN for it to trip over.

@@ -3,6 +3,24 @@
 #include "platform/cg/special/special_math.h"
 
 namespace cgspecial {
+
+namespace {
+
+// The isometric latitude of phi on an ellipsoid of eccentricity e: the logarithm of
+// tan(pi/4 + phi/2) ((1 - e s)/(1 + e s))^(e/2) with s = sin phi; e = 0 gives that of the sphere.
+// It is odd in phi, so both hemispheres are equally accurate. At +-kHalfPi it is about +-38, not
+// infinite, because the cosine of the rounded pi/2 is about 6e-17.
+double isometric_lat(double e, double phi) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  return std::asinh(s / c) - e * std::atanh(e * s);
+}
+
+// The latitude on the sphere whose isometric latitude is psi: undoes isometric_lat(0, phi).
+double lat_from_isometric(double psi) {
+  return std::atan(std::sinh(psi));
+}
+
+}  // namespace
 
 // N is the radius of curvature in the prime vertical. On the equator at lon 0 and h 0 the result
 // is (a, 0, 0); at the pole z becomes a sqrt(1 - e2).
@@ -43,28 +61,34 @@
 }
 
 // k is fixed so that gauss_lat maps phic to Uc, where sin Uc = sin phic / expo. With e = 0, expo
-// and k come to 1 and latitudes pass unchanged.
+// and k come to 1 and latitudes pass unchanged. Either pole may be phic: k tends to a finite limit
+// there, and the limits at the two poles are reciprocal. Past a pole there is no such sphere and
+// k is NaN.
 gauss_sphere make_gauss(double e, double phic) {
   gauss_sphere g;
   g.e = e;
   const double e2 = e * e, s = std::sin(phic), c = std::cos(phic);
   g.expo = std::sqrt(1 + e2 * c * c * c * c / (1 - e2));
-  const double Uc = std::asin(s / g.expo);
-  g.k = std::tan(kPi / 4 + Uc / 2) /
-        (std::pow(std::tan(kPi / 4 + phic / 2), g.expo) *
-         std::pow((1 - e * s) / (1 + e * s), g.expo * e / 2));
+  if (std::fabs(phic) > kHalfPi) {
+    g.k = NAN;
+    return g;
+  }
+  // expo^2 - s^2 = c^2 (1 + e2 c^2 / (1 - e2)), which gives tan Uc directly; asin(s / expo) would
+  // lose half the digits near a pole.
+  const double tan_Uc = s / (c * std::sqrt(1 + e2 * c * c / (1 - e2)));
+  // Towards a pole both terms grow, but only like a logarithm, and their difference stays small.
+  g.k = std::exp(std::asinh(tan_Uc) - g.expo * isometric_lat(e, phic));
   return g;
 }
 
 double gauss_lat(const gauss_sphere& g, double phi) {
-  // Past a pole the tangent turns negative and pow with a fractional exponent would give NaN, so
-  // the ends are clamped first.
+  // Past a pole the cosine changes sign and the isometric latitude would jump to that of the other
+  // pole, so the ends are clamped first.
   if (phi >= kHalfPi) return kHalfPi;
   if (phi <= -kHalfPi) return -kHalfPi;
-  const double s = std::sin(phi);
-  const double t = g.k * std::pow(std::tan(kPi / 4 + phi / 2), g.expo) *
-                   std::pow((1 - g.e * s) / (1 + g.e * s), g.expo * g.e / 2);
-  return 2 * std::atan(t) - kHalfPi;
+  // In isometric latitudes the mapping is linear: expo is the slope, ln k the offset.
+  const double psi = g.expo * isometric_lat(g.e, phi) + std::log(g.k);
+  return lat_from_isometric(psi);
 }
 
 bool gauss_inv_lat(const gauss_sphere& g, double U, double& phi) {
@@ -76,14 +100,13 @@
     phi = -kHalfPi;
     return true;
   }
-  // gauss_lat solved for tan(pi/4 + phi/2): this part depends on U alone, leaving just the
-  // eccentricity factor to iterate.
-  const double base = std::pow(std::tan(kPi / 4 + U / 2) / g.k, 1 / g.expo);
+  // gauss_lat solved for the isometric latitude of phi on the ellipsoid: it depends on U alone,
+  // leaving just the eccentricity term to iterate.
+  const double psi = (isometric_lat(0, U) - std::log(g.k)) / g.expo;
   // Contracts by about e^2 a step: 1e-15 rad within a dozen steps.
   double p = U;
   for (int it = 0; it < 50; ++it) {
-    const double s = std::sin(p);
-    const double next = 2 * std::atan(base * std::pow((1 + g.e * s) / (1 - g.e * s), g.e / 2)) - kHalfPi;
+    const double next = lat_from_isometric(psi + g.e * std::atanh(g.e * std::sin(p)));
     if (std::fabs(next - p) < 1e-15) {
       phi = next;
       return true;
